The trigger and contact report tests leave several situations unchecked. The interruption table can only expect the same counts for both parts of the probe, so removing one part while the other stays inside the gate cannot be expressed. Reports about a sleeping body are not pinned down, neither in a trigger nor against a wall. The same goes for a gate or wall that leaves and later returns, and for contact callbacks that deactivate or destroy the other side. Please cover these cases, keeping every existing check, so that regressions in pair tracking show up here.

The tracker's job is to remember pairs from one step to the next, so the interesting failures are those where a pair is remembered too long, forgotten too early, or forgotten together with a neighbour that should have stayed. The present checks cover a full glide, removal of a whole side, and a touch that holds while the crate is pressed against the wall. What they lack is partial removal, sleep, return after removal, and contact callbacks that take the other side away.

The first obstacle is the shape of `InterruptionCase`. It has one `part` member, commented as standing for each of front and back, and the test loops over `probe/front` and `probe/back` comparing both with that same `Counts`. Every present case treats the two parts alike, so this works, but a case that removes only one of them has no way to state its result.

Take the front part being deactivated while both are inside. The gate has seen two enters. The front's pair ends silently, and the back glides on and leaves normally, so the gate should see one exit, the front `{1, 0}` and the back `{1, 1}`. With the single `part` value, `{1, 0}` is wrong for the back and `{1, 1}` is wrong for the front. With separate `front` and `back` members the row reads `{2, 1}, {1, 0}, {1, 1}` and says exactly what is meant.

I could leave the table alone and write a separate test for that one case. But it is the same experiment as the other rows: glide in, interrupt, run 150 steps, compare counts. Splitting the member costs one more pair of braces per row, and the existing rows keep their expectations because each repeats its old value for both parts. The loop with `SCOPED_TRACE` then has no purpose, since each of the four comparisons names its own path and a failure already says which part is wrong.

The sleep and return cases do not fit the table. They need the probe to stay in the gate for a long time, and the interruption callback receives only a `Scene&`, so it cannot call the fixture's `physicsSteps` between taking something away and bringing it back. I therefore give the fixture a way to stand the probe still in the gate. The gate spans z from 4.5 to 5.5, so with the probe at z = 5 the front covers 5 to 6 and the back 4 to 5. Each is half a metre deep in the gate, far from any boundary.

Placing the probe directly is better than reusing `glideIntoGate` and then stopping it. That helper stops as soon as the second enter arrives, when the back part has only just crossed the edge, so a test that needs a stable overlap would depend on a very shallow one. Moving a dynamic body's object teleports it with its velocity kept, so the helper also sets the velocity to zero. It then runs three steps, because reports lag the poses by one step.

For sleep, `RigidBody` promises that a body resting for two seconds falls asleep and that triggers report it exactly as an awake one. One physics step is 0.02 s, so 200 steps are four seconds, which leaves ample room. The test first asserts `isSleeping()`, because otherwise it could pass without ever exercising a sleeping body. After that, 50 more steps with two pairs inside must give exactly 100 further stays, with enters still at two and exits at zero.

The same test then wakes the probe by giving it 5 m/s again and lets it leave. The expected totals are two enters and two exits. That catches a tracker that drops pairs when the body wakes and reports them as new, as well as one that loses the exit.

For the returning gate, the probe stays where it is while the gate is inactive for ten steps. No exit may come, since removal is silent, and the front's stays must not grow in that time. Once the gate is active again both pairs are new, so the gate goes from two enters to four and each part from one to two, still without exits. A pair wrongly kept as an old one would leave the gate at two.

On the contact side, I want the callback tests to mirror those for triggers. The dumbbell is the right body for deactivation, because its two spheres are level and should land in the same step, so the second touch is probably still pending when the first is reported. If the block's callback deactivates the dumbbell, the block must count one contact, whereas the undisturbed drop counts two. That expectation holds even if the spheres happened to land in different steps. I assert nothing about the dumbbell's own count, because it depends on which side is told first, and that is not what this case is about.

The dumbbell scene is written inline in the existing test today. Since two tests now need it, it becomes a named constant like the drop scene, with the same objects and values. The destruction case needs only the ball and the block: the callback destroys the ball at once, and afterwards the block has one contact and the ball can no longer be found. Destroying the other object is allowed, since only the object whose behaviour is running must not be destroyed that way.

A sleeping touch deserves its own check because the tracker keeps what it read from a manifold whose objects are both asleep. The crate is pressed against the wall, held at zero velocity for ten steps so that any leftover push settles, and then left alone until it sleeps. Its gap must still be under 0.01 m, the distance within which a touch holds. Further steps asleep and a renewed push must leave the count at one, while a real parting and return must make it two.

For a wall that leaves and returns, the risk lies in the geometry of the return. A crate exactly at the surface may be a hair outside when the wall comes back, and a touch begins only at a distance of zero or less. So while the wall's collider is disabled, the crate moves three steps at 1 m/s, which is 0.06 m into the space the wall occupied, and stands there for ten steps. When the collider is enabled again the two clearly overlap, and the count must go from one to two.

Those thirteen steps exceed the five steps for which the tracker holds a touch without a point. This means the test pins the visible result, a new touch after a real absence, and not whether removal alone ends a touch that resumes within the hold window. I prefer that narrower claim, because it follows directly from the documented behaviour. These cases rest on the physics module behaving as its headers describe, so the whole suite still has to be run to confirm them.

@@ -29,6 +29,12 @@
     component<RigidBody>("probe").setVelocity({0, 0, 5});
   }
   PhysicsJournal& journal(const std::string& path) { return component<PhysicsJournal>(path); }
+  // Stands the probe still in the middle of the gate, which spans z = 4.5 to 5.5: each 1 m part is halfway inside.
+  void restInGate() {
+    object("probe").transform().setPosition({0, 0, 5});
+    component<RigidBody>("probe").setVelocity({0, 0, 0});
+    physicsSteps(3);
+  }
   // Glides until both parts are inside the gate.
   void glideIntoGate() {
     for (int i = 0; i < 200 && journal("gate").enters < 2; ++i) physicsSteps(1);
@@ -44,7 +50,8 @@
   const char* name;
   std::function<void(Scene&)> interrupt;  // while both parts are inside; empty: glide through
   Counts gate;
-  Counts part;  // each of front and back
+  Counts front;
+  Counts back;
 };
 
 class TriggerInterruptions : public TriggerReports, public ::testing::WithParamInterface<InterruptionCase> {};
@@ -56,11 +63,10 @@
   physicsSteps(150);
   EXPECT_EQ(journal("gate").enters, c.gate.enters);
   EXPECT_EQ(journal("gate").exits, c.gate.exits);
-  for (const char* part : {"probe/front", "probe/back"}) {
-    SCOPED_TRACE(part);
-    EXPECT_EQ(journal(part).enters, c.part.enters);
-    EXPECT_EQ(journal(part).exits, c.part.exits);
-  }
+  EXPECT_EQ(journal("probe/front").enters, c.front.enters);
+  EXPECT_EQ(journal("probe/front").exits, c.front.exits);
+  EXPECT_EQ(journal("probe/back").enters, c.back.enters);
+  EXPECT_EQ(journal("probe/back").exits, c.back.exits);
   // Trigger reports go to the colliders' own objects only, never to a body's object.
   EXPECT_EQ(journal("probe").enters + journal("probe").exits + journal("probe").stays, 0);
 }
@@ -68,17 +74,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerInterruptions,
     ::testing::Values(
-        InterruptionCase{"GlideThrough", {}, {2, 2}, {1, 1}},
-        InterruptionCase{"GateDeactivated", [](Scene& s) { s.find("gate")->setActive(false); }, {2, 0}, {1, 0}},
+        InterruptionCase{"GlideThrough", {}, {2, 2}, {1, 1}, {1, 1}},
+        InterruptionCase{"GateDeactivated", [](Scene& s) { s.find("gate")->setActive(false); }, {2, 0}, {1, 0}, {1, 0}},
         InterruptionCase{"GateColliderDisabled",
                          [](Scene& s) { s.find("gate")->getComponent<BoxCollider>()->setEnabled(false); },
                          {2, 0},
+                         {1, 0},
                          {1, 0}},
-        InterruptionCase{"ProbeDeactivated", [](Scene& s) { s.find("probe")->setActive(false); }, {2, 0}, {1, 0}},
+        InterruptionCase{"ProbeDeactivated",
+                         [](Scene& s) { s.find("probe")->setActive(false); },
+                         {2, 0},
+                         {1, 0},
+                         {1, 0}},
+        // Only the front's pair ends silently; the back glides on and leaves the gate as usual.
+        InterruptionCase{"FrontDeactivated",
+                         [](Scene& s) { s.find("probe/front")->setActive(false); },
+                         {2, 1},
+                         {1, 0},
+                         {1, 1}},
         // The parts stay in the world but turn static, and static colliders never meet triggers: a real exit.
         InterruptionCase{"ProbeBodyDisabled",
                          [](Scene& s) { s.find("probe")->getComponent<RigidBody>()->setEnabled(false); },
                          {2, 2},
+                         {1, 1},
                          {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +134,39 @@
   EXPECT_EQ(journal("gate").stays, 0);
 }
 
+TEST_F(TriggerReports, ASleepingBodyIsReportedLikeAnAwakeOne) {
+  restInGate();
+  ASSERT_EQ(journal("gate").enters, 2);
+  physicsSteps(200);
+  ASSERT_TRUE(component<RigidBody>("probe").isSleeping());
+  const int stays = journal("gate").stays;
+  physicsSteps(50);
+  EXPECT_EQ(journal("gate").stays - stays, 100);  // two pairs, every step
+  EXPECT_EQ(journal("gate").enters, 2);
+  EXPECT_EQ(journal("gate").exits, 0);
+
+  // Woken and sent on: the same two pairs end, and no new ones begin.
+  component<RigidBody>("probe").setVelocity({0, 0, 5});
+  physicsSteps(150);
+  EXPECT_EQ(journal("gate").enters, 2);
+  EXPECT_EQ(journal("gate").exits, 2);
+}
+
+TEST_F(TriggerReports, AGateThatComesBackAroundABodyIsEnteredAnew) {
+  restInGate();
+  ASSERT_EQ(journal("gate").enters, 2);
+  object("gate").setActive(false);
+  const int stays = journal("probe/front").stays;
+  physicsSteps(10);
+  EXPECT_EQ(journal("probe/front").stays, stays);
+  object("gate").setActive(true);
+  physicsSteps(10);
+  EXPECT_EQ(journal("gate").enters, 4);
+  EXPECT_EQ(journal("gate").exits, 0);
+  EXPECT_EQ(journal("probe/front").enters, 2);
+  EXPECT_EQ(journal("probe/back").enters, 2);
+}
+
 // A ball on a child object of its body drops onto a static block.
 constexpr const char* kDropScene = R"({"objects": [
   {"name": "block", "position": [0, -0.5, 0], "components": [
@@ -123,6 +174,14 @@
   {"name": "ball", "position": [0, 1, 0], "components": [{"type": "RigidBody", "mass": 2}, {"type": "PhysicsJournal"}],
    "children": [{"name": "shell", "components": [{"type": "SphereCollider", "radius": 0.25}, {"type": "PhysicsJournal"}]}]}
 ]})";
+
+// A body with two balls on its own object drops level onto a static block.
+constexpr const char* kDumbbellScene = R"({"objects": [
+  {"name": "block", "position": [0, -0.5, 0], "components": [
+    {"type": "BoxCollider", "size": [10, 1, 10]}, {"type": "PhysicsJournal"}]},
+  {"name": "dumbbell", "position": [0, 1, 0], "components": [{"type": "RigidBody"},
+    {"type": "SphereCollider", "center": [-1, 0, 0], "radius": 0.3},
+    {"type": "SphereCollider", "center": [1, 0, 0], "radius": 0.3}, {"type": "PhysicsJournal"}]}]})";
 
 class ContactReports : public PhysicsSceneFixture {
  protected:
@@ -152,17 +211,27 @@
 }
 
 TEST_F(ContactReports, EachColliderOfAnObjectReportsItsOwnTouch) {
-  loadScene("Dumbbell", R"({"objects": [
-    {"name": "block", "position": [0, -0.5, 0], "components": [
-      {"type": "BoxCollider", "size": [10, 1, 10]}, {"type": "PhysicsJournal"}]},
-    {"name": "dumbbell", "position": [0, 1, 0], "components": [{"type": "RigidBody"},
-      {"type": "SphereCollider", "center": [-1, 0, 0], "radius": 0.3},
-      {"type": "SphereCollider", "center": [1, 0, 0], "radius": 0.3}, {"type": "PhysicsJournal"}]}]})");
+  loadScene("Dumbbell", kDumbbellScene);
   physicsSteps(100);
   EXPECT_EQ(journal("block").contacts, 2);
   EXPECT_EQ(journal("dumbbell").contacts, 2);
   EXPECT_NEAR(object("dumbbell").transform().position().y, 0.3f, 0.02f);
   EXPECT_NEAR(deltaAngle(0.f, object("dumbbell").transform().euler().z), 0.f, 0.5f);  // resting level on both
+}
+
+TEST_F(ContactReports, ACallbackThatDeactivatesTheOtherSideStopsItsPendingReports) {
+  loadScene("Dumbbell", kDumbbellScene);
+  journal("block").react = [this](const std::string&) { object("dumbbell").setActive(false); };
+  physicsSteps(100);
+  EXPECT_EQ(journal("block").contacts, 1);  // the second ball's touch is gone with its body
+}
+
+TEST_F(ContactReports, ACallbackMayDestroyTheOtherSideAtOnce) {
+  loadScene("Drop", kDropScene);
+  journal("block").react = [this](const std::string&) { object("ball").destroyNow(); };
+  physicsSteps(100);
+  EXPECT_EQ(journal("block").contacts, 1);
+  EXPECT_EQ(scene().find("ball"), nullptr);
 }
 
 TEST_F(ContactReports, AKinematicBodyMeetsDynamicBodiesButNotStaticOnes) {
@@ -226,5 +295,34 @@
   EXPECT_EQ(journal("crate").contacts, 2);
 }
 
+// A crate that falls asleep against the wall goes on touching it, and so it does when it is woken by a push.
+TEST_F(HeldContact, LastsThroughSleepUntilTheTwoPart) {
+  glide(-1.f, 60);
+  glide(0.f, 10);
+  physicsSteps(200);
+  ASSERT_TRUE(component<RigidBody>("crate").isSleeping());
+  EXPECT_LT(gap(), 0.01f);
+  physicsSteps(50);
+  glide(-1.f, 10);
+  EXPECT_EQ(journal("crate").contacts, 1);
+  glide(1.f, 30);
+  glide(-1.f, 60);
+  EXPECT_EQ(journal("crate").contacts, 2);
+}
+
+TEST_F(HeldContact, BeginsAnewWhenTheWallLeavesAndComesBack) {
+  glide(-1.f, 60);
+  ASSERT_EQ(journal("crate").contacts, 1);
+  component<BoxCollider>("wall").setEnabled(false);
+  // 0.06 m into the space the wall left, so that the two surely overlap when it returns.
+  glide(-1.f, 3);
+  glide(0.f, 10);
+  EXPECT_LT(gap(), -0.04f);
+  EXPECT_EQ(journal("crate").contacts, 1);
+  component<BoxCollider>("wall").setEnabled(true);
+  physicsSteps(10);
+  EXPECT_EQ(journal("crate").contacts, 2);
+}
+
 }  // namespace
 }  // namespace curbside::test
